Make failures in the console input tests explain themselves. When input.txt is not written in full, or stdin cannot be reopened on it, a test still goes on to its input checks, so the real cause is buried under misleading mismatches. Such a test should stop at once and give the reason. When a line read goes wrong, the failure should show the expected line and say whether the end of input, a wrong address or a wrong text came back, with lengths for texts. Later line checks should still run. An overrun by the line that exactly fills the buffer should be reported right after that read.

I start with Feed, because every test here depends on it. It writes input.txt and then asserts that freopen gives a stream. That assertion sits in a helper that returns void, and a fatal GoogleTest assertion only returns from the function that contains it. If freopen fails, the failure is recorded, Feed returns, and the test body carries on with the calls that read standard input, although standard input is no longer open on the bytes it wanted.

The result is misleading in a different way for each test. In the menu test, a stdin that delivers nothing probably makes all three choices 0, so the check on first and the check on the printed text fail while the checks on second and third pass. Someone reading that output sees what looks like a broken InputMenuChoice. The useful failure is the one from Feed, and today it says only that a null pointer came back, not why.

The write has a gap as well. WriteBinaryFile returns nothing and streams the bytes into a temporary ofstream, so a short write goes unnoticed. If the file can be opened but holds fewer bytes than intended, freopen succeeds and the tests meet an early end of input. Reading the file back with ReadBinaryFile and comparing it with bytes catches this before stdin is touched, and the files are tiny, so the extra read costs nothing that matters.

There are two ways to make a failed Feed stop the test. One is to keep the assertion inside Feed and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have Feed return a ::testing::AssertionResult and call it under ASSERT_TRUE. I prefer the second, because the reason travels in the result and the stop happens in the test body itself. Marking Feed as nodiscard also lets the compiler warn if a future test calls it and ignores the answer, which the wrapper macro cannot do. For freopen I put the strerror text in the message. The C standard does not oblige freopen to set errno, so I set errno to 0 before the call, which keeps a stale code from an earlier operation out of the message.

The second weakness is in the line checks. Each read is a pair: ASSERT_EQ(buffer, InputString(buffer)), then a comparison of the text. GoogleTest prints two char pointers under ASSERT_EQ as addresses, so when a read hits the end of input too early, the message shows an address against a null pointer. The expected text stands in the next statement, which is never reached. Take the third read of the long-line test, which should give "next". If InputString returns nullptr there, the present output has a pointer mismatch and no mention of "next". With a helper that performs the read and the comparison together, the message says: expected 4 characters "next", got the end of input.

The lengths matter for the long lines. KV_INPUT_STRING_MAX is 256, so the 1000-character line of 'L' must come back as 255 characters. Suppose InputString cut it to 254. The present check prints two long runs of 'L' that differ by one letter, and the reader has to count them. The new message starts with expected 255 characters and later says got 254 characters, so the off-by-one is plain. I pass both texts through ::testing::PrintToString, which escapes control characters, so a '\r' left over from a "\r\n" break also stays readable.

The helper must not weaken anything. It succeeds only if the returned pointer is the buffer and the text equals the expected string, which are exactly the two conditions of each present pair. An address that is neither null nor the buffer gets its own wording, and in that case the helper does not read through the pointer. It also does not read the text when the result is null.

I have to choose between ASSERT_TRUE and EXPECT_TRUE for these line checks. Today a bad pointer stops the test, while a wrong text does not. A single combined check can keep only one of those behaviours. With ASSERT_TRUE, a wrong text would hide the results of the later reads, which are visible today. With EXPECT_TRUE, an early end of input lets the later reads run, and each of them then reports its own expected line. That is safe because the helper handles a null result, so I take EXPECT_TRUE. A failed pointer check still fails the test.

The last check of the first test expects nullptr after the unbroken last line. If it fails, the interesting fact is which extra line came back, so I stream the buffer into the message. GoogleTest evaluates that only on failure.

The '#' guard behind the buffer is checked after the 1000-character line and again at the end. The line of exactly 255 characters is the likeliest place for a terminator written one byte too far, yet such an overrun would first show up after the next read and be blamed on the long line. I check the guard straight after the exact line as well, and label these two mid-test checks with the line they follow. The extra check cannot fail on a correct program: the guard bytes are set once and never restored, so the existing later check already requires them to be intact at that point.

The bytes fed and the expected keys, menu values and prompts remain as they are. The only new header is <cerrno>, for errno. What is worth verifying by hand is the failure path: making input.txt unwritable should stop each test at its Feed line with a readable reason, and altering one expected line should produce a message with both texts and both lengths.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,36 @@
 class ConsoleInput : public kvtest::TempDirTest {
 protected:
     // Writes the bytes to input.txt and reopens stdin on it, so every read that follows comes from
-    // this file from its first byte.
-    void Feed(const std::string& bytes)
+    // this file from its first byte. False, with the reason, when the file does not hold the bytes
+    // or stdin does not open on it: the test has nothing valid to read then and must stop.
+    [[nodiscard]] ::testing::AssertionResult Feed(const std::string& bytes)
     {
         kvtest::WriteBinaryFile("input.txt", bytes);
-        ASSERT_NE(nullptr, std::freopen("input.txt", "r", stdin));
+        if (kvtest::ReadBinaryFile("input.txt") != bytes)
+            return ::testing::AssertionFailure() << "input.txt does not hold the bytes to feed";
+        errno = 0;
+        if (std::freopen("input.txt", "r", stdin) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "stdin does not open on input.txt: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads one line into the buffer and checks it. The failure tells the end of input from a wrong
+    // text, and gives the lengths because the long lines are runs of one letter.
+    static ::testing::AssertionResult NextLineIs(const std::string& expected, char* buffer)
+    {
+        const char* const line = InputString(buffer);
+        if (line == buffer && line == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " characters "
+                << ::testing::PrintToString(expected) << ", got ";
+        if (line == nullptr)
+            return failure << "the end of input";
+        if (line != buffer)
+            return failure << "an address other than the buffer";
+        return failure << std::strlen(line) << " characters "
+                       << ::testing::PrintToString(std::string(line));
     }
 };
 
@@ -31,17 +57,13 @@
 {
     // "\r\n" loses both characters and a bare "\n" gives an empty string. A last line without a
     // break is still returned, and only the call after it gives nullptr.
-    Feed("first line\nsecond\r\n\nlast without break");
+    ASSERT_TRUE(Feed("first line\nsecond\r\n\nlast without break"));
     char buffer[KV_INPUT_STRING_MAX];
-    ASSERT_EQ(buffer, InputString(buffer));
-    EXPECT_STREQ("first line", buffer);
-    ASSERT_EQ(buffer, InputString(buffer));
-    EXPECT_STREQ("second", buffer);
-    ASSERT_EQ(buffer, InputString(buffer));
-    EXPECT_STREQ("", buffer);
-    ASSERT_EQ(buffer, InputString(buffer));
-    EXPECT_STREQ("last without break", buffer);
-    EXPECT_EQ(nullptr, InputString(buffer));
+    EXPECT_TRUE(NextLineIs("first line", buffer));
+    EXPECT_TRUE(NextLineIs("second", buffer));
+    EXPECT_TRUE(NextLineIs("", buffer));
+    EXPECT_TRUE(NextLineIs("last without break", buffer));
+    EXPECT_EQ(nullptr, InputString(buffer)) << "one more line: " << buffer;
 }
 
 TEST_F(ConsoleInput, LongLinesAreCutToTheBufferAndTheirRestDropped)
@@ -50,34 +72,31 @@
     // is not cut.
     const std::string exact(KV_INPUT_STRING_MAX - 1, 'e');
     const std::string longer(1000, 'L');
-    Feed(exact + "\n" + longer + "\nnext\n" + std::string(KV_INPUT_STRING_MAX, 'x') + "\r\nend\n");
+    ASSERT_TRUE(Feed(exact + "\n" + longer + "\nnext\n" + std::string(KV_INPUT_STRING_MAX, 'x') +
+                     "\r\nend\n"));
     // The 32 '#' bytes past KV_INPUT_STRING_MAX act as a guard: InputString must never write
     // beyond the buffer size it assumes.
     char buffer[KV_INPUT_STRING_MAX + 32];
     std::memset(buffer, '#', sizeof buffer);
     const std::string guard(32, '#');
-    ASSERT_EQ(buffer, InputString(buffer));
-    EXPECT_EQ(exact, std::string(buffer));
-    ASSERT_EQ(buffer, InputString(buffer));
+    EXPECT_TRUE(NextLineIs(exact, buffer));
+    EXPECT_EQ(guard, std::string(buffer + KV_INPUT_STRING_MAX, 32)) << "after the exact line";
     // The 1000-character line is cut to KV_INPUT_STRING_MAX - 1, and the rest of it is consumed,
     // which is why the next read gives "next".
-    EXPECT_EQ(longer.substr(0, KV_INPUT_STRING_MAX - 1), std::string(buffer));
-    EXPECT_EQ(guard, std::string(buffer + KV_INPUT_STRING_MAX, 32));
-    ASSERT_EQ(buffer, InputString(buffer));
-    EXPECT_STREQ("next", buffer);
-    ASSERT_EQ(buffer, InputString(buffer));
+    EXPECT_TRUE(NextLineIs(longer.substr(0, KV_INPUT_STRING_MAX - 1), buffer));
+    EXPECT_EQ(guard, std::string(buffer + KV_INPUT_STRING_MAX, 32)) << "after the longer line";
+    EXPECT_TRUE(NextLineIs("next", buffer));
     // A line one character too long, followed by "\r\n", is cut to KV_INPUT_STRING_MAX - 1 and its
     // break is consumed with it, so the read after it gives "end".
-    EXPECT_EQ(std::string(KV_INPUT_STRING_MAX - 1, 'x'), std::string(buffer));
-    ASSERT_EQ(buffer, InputString(buffer));
-    EXPECT_STREQ("end", buffer);
+    EXPECT_TRUE(NextLineIs(std::string(KV_INPUT_STRING_MAX - 1, 'x'), buffer));
+    EXPECT_TRUE(NextLineIs("end", buffer));
     EXPECT_EQ(guard, std::string(buffer + KV_INPUT_STRING_MAX, 32));
 }
 
 TEST_F(ConsoleInput, KeysComeOneByOneThenEndOfInput)
 {
     // After the two bytes are read, the end of input gives -1.
-    Feed("az");
+    ASSERT_TRUE(Feed("az"));
     EXPECT_EQ('a', InputChar());
     EXPECT_EQ('z', InputChar());
     EXPECT_EQ(-1, InputChar());
@@ -87,7 +106,7 @@
 {
     // '7' is echoed and returned as 7; 'a' and then the end of input both give 0. Each call prints
     // its prompt, then the value, then a newline.
-    Feed("7a");
+    ASSERT_TRUE(Feed("7a"));
     int16_t first = -1, second = -1, third = -1;
     const std::string out = kvtest::CaptureStdoutOf([&] {
         first = InputMenuChoice();
